When PrepareStatement fails on a remote statement, the object still describes something. It keeps the parameter count, table name and result information of the statement before. If the failure comes while the result is being set up on the client, it keeps a half-built SELECT, and the server's handle for a live result's database may stay open until the session ends. A failed prepare should leave nothing prepared, give back what it opened, and report its own error, not a clean-up error. When ExecuteStatement has to prepare again and that fails, the previous run's rows, time and plan must not remain.

PrepareStatement resets only part of its state before the request goes out. It calls DropResult, sets statement_type_ to skUnknown and clears prepared_text_. The fields is_live_result_, in_place_result_, select_all_columns_ and parameters_count_ are overwritten once the reply head is unpacked, and table_name_, result_directory_name_ and result_set_info_ are cleared just after that. If the request raises before that point, for example because CheckForException reports a parse error from the server, none of those fields has been touched.

The object then contradicts itself. Suppose a SELECT with 3 parameters is prepared, and the next text has a syntax error. StatementType() answers skUnknown, but ParametersCount() still answers 3, and ResultSetInfo() still describes a cursor whose result DropResult has already given up. A caller that sizes its parameter buffer from ParametersCount() works from a statement that is gone. With the fields cleared before the request, the same sequence gives skUnknown, 0 and an empty result description.

The second failure is a prepare that succeeds on the server and breaks on the client. The reply head sets statement_type_ to skSelect, and only afterwards does OpenLiveResultDirectory open the mirror and the TRemoteDataCursor constructor read the rest of the reply. An exception from either one leaves the statement claiming to be a prepared SELECT without a result cursor. Whatever had been opened by then stays open until the next prepare or the destructor.

The handle of a live result fares worse. The reply stores it in result_directory_handle_, but closes_directory_handle_ becomes true only in the else branch at the end of OpenLiveResultDirectory, or when directory_ is null. That flag is what tells the statement to close the handle when the result goes. If OpenDataDirectory raises, or the opened directory turns out not to be a TRemoteDataDirectory, the flag is still false while the handle is already held.

Take handle 9 for a database that the client's session does not have as a remote directory. Today the raise with VEDRIX_REMOTEINVREQUEST leaves result_directory_handle_ at 9 and closes_directory_handle_ at false. The next DropResult therefore forgets the number without sending a close, and the server keeps that extra open until the session ends. Under the new lines the flag is true from the moment 9 is stored, so the cleanup after the raise closes it.

So I turn the ownership rule around. The statement owes the close as soon as the handle arrives, and the debt passes to the mirror only when the mirror takes the handle as its RemoteID, which is where the flag goes back to false. A mirror already open under 7 keeps 7, and the statement still closes 9, exactly as the comment above that condition says. The separate assignment for a null directory_ becomes unnecessary, because the flag is already set by then. For a result that is not live the handle is 0, and there is nothing to close.

For the state itself I use one local lambda in PrepareStatement, forget_prepared, which drops the result and resets every field that the reply fills, along with prepared_text_. It runs before the request and again in a catch block around RunRequest, which then rethrows. Calling it in both places keeps the two resets identical. A lambda is enough because nothing else needs this operation, and it spares the class a new declaration in its header.

The alternative would be to unpack everything into local variables and assign the members only at the end. That does not suit this code well, because OpenLiveResultDirectory reads result_directory_name_ and result_directory_handle_ from the members, and it records the mirror in result_directory_ on purpose so that DropResult can find it. Undoing through DropResult uses the bookkeeping that is already there.

The place of the catch block matters. It surrounds RunRequest and does not sit inside the exchange lambda, so the request lock has been released and the reply abandoned before the cleanup starts. The cleanup may have to send a request to close a handle, and the comments on reading the prepare reply say that no further request may go out in the middle of it. Inside forget_prepared, DropResult comes first, so the cursor is destroyed before the result_set_info_ it was built from is cleared.

Cleaning up while an exception is in flight means that the cleanup must not raise. The call to CloseDataDirectory in DropResult is unprotected today, and it probably sends a request when the mirror owns its handle. An exception there would replace the error the caller needs to see. It would also escape the destructor, which calls DropResult outside its own try block, and that ends the program. I catch it inside DropResult, so both callers are covered.

This has one visible consequence. A failure to close the previous live result's directory no longer comes out of the next PrepareStatement. I think that is right: the caller asked for a new prepare, and if the connection is really gone, the prepare request fails on its own and says so. If only the close failed, the new statement can still be prepared.

ExecuteStatement has the matching gap. When the row limit has changed, it prepares the text again, and only after that does it clear Plan, execution_time_ and rows_affected_. Say the last run affected 42 rows, the limit goes from 100 to 10, and the renewed prepare is refused. Today RowsAffected() still answers 42 and Plan keeps whatever the caller's string held. Clearing the three first gives 0 rows, a time of 0 and an empty plan, which for the rows and the time is what the comment about failed runs already promises.

On success nothing should look different. The reply still fills the same fields in the same order, a statement other than a SELECT still ends with its table name, and prepared_text_ and its companions are still stored only after the request has returned. I also leave the decision about executing after a failed prepare to the server, since refusing on the client would add an error of its own that this problem does not call for.

Tests should pin down each of these failures. One prepares a SELECT with parameters and then a broken text, and expects skUnknown, a count of 0 and empty names. Another makes a live result's directory fail to open on the client, and expects the original error together with a close request for the handle the server sent. A third changes the row limit so that the renewed prepare fails, and expects zero rows, zero time and an empty plan. Preparing a valid statement afterwards should work in all three cases.

@@ -110,7 +110,8 @@
 }  // namespace
 
 // The result goes first, while the server still has the statement. An exception leaving a
-// destructor would end the program, so a failed free request is swallowed.
+// destructor would end the program, so a failed free request is swallowed here, and a failed close
+// in DropResult.
 TRemoteStatement::~TRemoteStatement() {
   DropResult();
   try {
@@ -178,7 +179,8 @@
 
 // Gives up everything the last prepare opened. The cursor was built on the result directory, so it
 // must be destroyed before that directory is closed. With nothing held, the call does nothing, so
-// repeating it is harmless.
+// repeating it is harmless. It raises nothing: it runs in the destructor and while the error of a
+// failed prepare is on its way to the caller.
 void TRemoteStatement::DropResult() {
   result_cursor_.reset();
   // Taken over and cleared before the request goes out, so a failure cannot lead to a second close
@@ -200,7 +202,11 @@
     TRemoteDataDirectory* mirror = result_directory_;
     // Cleared first, so the statement keeps no pointer to a directory the session may free.
     result_directory_ = nullptr;
-    mirror->DataSession()->CloseDataDirectory(mirror, true);
+    try {
+      mirror->DataSession()->CloseDataDirectory(mirror, true);
+    } catch (...) {
+      // As above: the server closes what is left with the session.
+    }
   }
 }
 
@@ -213,7 +219,8 @@
   auto* mirror = dynamic_cast<TRemoteDataDirectory*>(opened);
   if (mirror == nullptr) {
     // The directory is given back before raising, because result_directory_ does not hold it yet
-    // and DropResult would miss it.
+    // and DropResult would miss it. The server's handle is still the statement's, so DropResult
+    // closes that one.
     directory_->DataSession()->CloseDataDirectory(opened, true);
     GetEngineBase().RaiseError(VEDRIX_REMOTEINVREQUEST, {.DatabaseName = result_directory_name_,
                                                          .Message = "the result's database is not remote"});
@@ -223,10 +230,10 @@
   // Decides who closes the server's handle. A mirror with RemoteID 0 that receives handle 9 takes
   // it as its own and closes it later. A mirror already open under 7 keeps 7, and the statement
   // must close 9 itself in DropResult. A handle of 0 needs no close in either case.
+  // The statement has owed the close since the handle arrived; only a mirror that takes it ends that.
   if (mirror->RemoteID == 0 && result_directory_handle_ != 0) {
     mirror->RemoteID = result_directory_handle_;
-  } else {
-    closes_directory_handle_ = true;
+    closes_directory_handle_ = false;
   }
   return *mirror;
 }
@@ -235,64 +242,77 @@
 
 void TRemoteStatement::PrepareStatement(const std::string& SQLText, std::int32_t SQLLineOffset,
                                         std::int32_t SQLColumnOffset) {
-  // The server drops the earlier result with this prepare.
-  DropResult();
-  // Reset before the request, so that a failed prepare leaves no statement type and no text, and a
-  // later execute does not prepare the old text again.
-  statement_type_ = skUnknown;
-  prepared_text_.clear();
-  RunRequest(
-      session_, REQUEST_PREPARESTMT,
-      [&](TMessageWriter& w) {
-        PackMessage(w, TStatementId{remote_id_});
-        PackMessage(w, TPrepareStatementRequest{TSQLText{SQLText}, want_live_result_, max_num_of_rows_,
-                                                TSQLTextOffsets{SQLLineOffset, SQLColumnOffset}});
-      },
-      [&] {
-        session_.SendReceive();
-        session_.CheckForException();
-        TMessageReader& reply = session_.Reply();
-        const TEngineVersion server = session_.RemoteVersion();
-        const auto head = UnpackMessage<TPrepareStatementReply>(reply, server);
-        statement_type_ = head.StatementType;
-        is_live_result_ = head.LiveResult;
-        in_place_result_ = head.InPlaceResult;
-        select_all_columns_ = head.SelectAllColumns;
-        parameters_count_ = head.ParametersCount.Value;
-        table_name_.clear();
-        result_directory_name_.clear();
-        result_directory_handle_ = 0;
-        result_set_info_ = {};
-        // For other statements the reply ends with the table name; there is no result set, and the
-        // fields cleared above stay empty.
-        if (statement_type_ != skSelect) {
-          table_name_ = UnpackMessage<TStatementTableName>(reply, server).Table;
-          return;
-        }
-        if (is_live_result_) {
-          auto live = UnpackMessage<TLiveResultDirectory>(reply, server);
-          result_directory_name_ = std::move(live.Name);
-          result_directory_handle_ = live.Handle.Value;
-        } else {
-          result_directory_name_ = "Remote_Query";
-        }
-        // The table description, cursor state and fields that follow are
-        // the result cursor's to read.
-        result_set_info_ = UnpackResultSetInfo(reply);
-        // Without a directory no cursor can be built and no mirror can own the handle, so the
-        // statement closes it. For a result that is not live the handle is 0 and nothing is sent.
-        if (directory_ == nullptr) {
-          closes_directory_handle_ = true;
-          return;
-        }
-        // A live result lies on a table of the database the server names,
-        // which may be another one than the statement's.
-        TRemoteDataDirectory& owner = is_live_result_ ? OpenLiveResultDirectory() : *directory_;
-        // The constructor reads the rest of the reply, so it has to run here, under the lock and
-        // directly after UnpackResultSetInfo.
-        result_cursor_ = std::make_unique<TRemoteDataCursor>(owner, result_set_info_, is_live_result_,
-                                                             select_all_columns_, reply);
-      });
+  // Back to a statement with nothing prepared. The result goes first, since its cursor was built
+  // from the fields cleared after it.
+  const auto forget_prepared = [&] {
+    DropResult();
+    statement_type_ = skUnknown;
+    is_live_result_ = false;
+    in_place_result_ = false;
+    select_all_columns_ = false;
+    parameters_count_ = 0;
+    table_name_.clear();
+    result_directory_name_.clear();
+    result_set_info_ = {};
+    prepared_text_.clear();
+  };
+  // The server drops the earlier result with this prepare. Without the old text, an execute after
+  // a failed prepare does not prepare it again.
+  forget_prepared();
+  try {
+    RunRequest(
+        session_, REQUEST_PREPARESTMT,
+        [&](TMessageWriter& w) {
+          PackMessage(w, TStatementId{remote_id_});
+          PackMessage(w, TPrepareStatementRequest{TSQLText{SQLText}, want_live_result_, max_num_of_rows_,
+                                                  TSQLTextOffsets{SQLLineOffset, SQLColumnOffset}});
+        },
+        [&] {
+          session_.SendReceive();
+          session_.CheckForException();
+          TMessageReader& reply = session_.Reply();
+          const TEngineVersion server = session_.RemoteVersion();
+          const auto head = UnpackMessage<TPrepareStatementReply>(reply, server);
+          statement_type_ = head.StatementType;
+          is_live_result_ = head.LiveResult;
+          in_place_result_ = head.InPlaceResult;
+          select_all_columns_ = head.SelectAllColumns;
+          parameters_count_ = head.ParametersCount.Value;
+          // For other statements the reply ends with the table name; there is no result set, and
+          // the fields cleared before the request stay empty.
+          if (statement_type_ != skSelect) {
+            table_name_ = UnpackMessage<TStatementTableName>(reply, server).Table;
+            return;
+          }
+          if (is_live_result_) {
+            auto live = UnpackMessage<TLiveResultDirectory>(reply, server);
+            result_directory_name_ = std::move(live.Name);
+            // The statement owes the close from here on, so a failure below does not lose the
+            // handle; a mirror that takes it takes the close over too.
+            result_directory_handle_ = live.Handle.Value;
+            closes_directory_handle_ = true;
+          } else {
+            result_directory_name_ = "Remote_Query";
+          }
+          // The table description, cursor state and fields that follow are
+          // the result cursor's to read.
+          result_set_info_ = UnpackResultSetInfo(reply);
+          // Without a directory no cursor can be built and no mirror can own the handle.
+          if (directory_ == nullptr) return;
+          // A live result lies on a table of the database the server names,
+          // which may be another one than the statement's.
+          TRemoteDataDirectory& owner = is_live_result_ ? OpenLiveResultDirectory() : *directory_;
+          // The constructor reads the rest of the reply, so it has to run here, under the lock and
+          // directly after UnpackResultSetInfo.
+          result_cursor_ = std::make_unique<TRemoteDataCursor>(owner, result_set_info_, is_live_result_,
+                                                               select_all_columns_, reply);
+        });
+  } catch (...) {
+    // The reply may have been read in part. The request is over here, so closing what it opened
+    // may send requests of its own.
+    forget_prepared();
+    throw;
+  }
   // Reached when the prepare succeeded. The text, offsets and row limit are what ExecuteStatement
   // needs to repeat it.
   prepared_text_ = SQLText;
@@ -303,6 +323,11 @@
 
 void TRemoteStatement::ExecuteStatement(const TParameterList& Parameters, bool GeneratePlan, std::string& Plan,
                                         bool WantProgress, bool WantDataLost, bool WantLog) {
+  // A run that fails reports no rows, no time and no plan, not those of the run before it. The
+  // prepare below is part of the run, so they are cleared ahead of it.
+  Plan.clear();
+  execution_time_ = 0;
+  rows_affected_ = 0;
   // The row limit travels with the prepare, so a changed one takes effect by preparing again:
   // prepared with 100 and now set to 10, the text is sent once more. This replaces the result
   // cursor, so pointers obtained from ResultCursor before are no longer valid.
@@ -312,11 +337,6 @@
     const std::string text = prepared_text_;
     PrepareStatement(text, prepared_line_, prepared_column_);
   }
-  Plan.clear();
-  // A run that fails reports no rows and no time of its own, not those of
-  // the run before it.
-  execution_time_ = 0;
-  rows_affected_ = 0;
   RunRequest(
       session_, REQUEST_EXECUTESTMT,
       [&](TMessageWriter& w) {
